The report IDs of HID devices already in the SoC gadget are found only when the report descriptor has the library's exact opening bytes, is at least as long as the library's, and has the absolute mouse at a fixed offset. A keyboard or mouse set up by another program with a different descriptor therefore gets ID 0, which means "no such device".

Recognise such a device by what its descriptor declares, wherever it stands there. A device whose input report differs from the library's in length, or in relative versus absolute X movement, should count as absent. Devices the library made should keep their IDs.

For the SoC gadget, `report_ids` reads the `report_desc` of `hid.kbam0`, `hid.rm0` and `hid.ts0`, and passes each to `id_in` with the library's own descriptor. `id_in` does not interpret either of them. It checks that the file has at least `size` bytes from `at` on, compares the first seven bytes, and returns the eighth. That recognises a descriptor that is a copy of the library's, and little else.

The header promises more than that. It says that a device made earlier, perhaps by another program, keeps its own ID, and that 0 means there is no such device. The hid commands take their ID from `report_ids`, so a wrong 0 probably makes a command refuse a working device. Another program has no reason to order its items as the library does, or to make its descriptor equally long.

The combined descriptor is the clearest case. `hid.h` gives 91 bytes for `kb_report_desc` and 78 for `am_report_desc`. Suppose another program puts a 65-byte keyboard part with ID 1 in front of the library's own mouse part with ID 2, 143 bytes in all. The keyboard check passes, because 143 is at least 91 and the opening is the usual one, so the keyboard gets 1. The mouse is then sought at offset 91, where 91 plus 78 is 169. As 143 is less than 169, the result is 0, although the mouse is there with ID 2.

The second case is the order of items. Take a relative mouse of 56 bytes that begins 05 01 09 02 A1 01 09 01 A1 00 85 03: it opens the inner pointer collection before it sets report ID 3. That is valid HID. The library's descriptor has its ID at byte 7, so its byte 6 is presumably the Report ID prefix 0x85. Here byte 6 is 0x09, `std::equal` fails, and the mouse gets 0 instead of 3.

I could relax the present comparison: drop the length check, or search for the seven bytes at every offset. The first cures neither example, since the mouse in the first one would still be sought at 91. The second cures the first example but not the other, and it could match bytes in the middle of an item's data. The cause is that the code compares bytes where the format has items, so I prefer to read the items.

Reading them takes little code. A short item is one byte with tag, type and size, then 0, 1, 2 or 4 bytes of little-endian data. `take_item` returns one and shortens the span. It also steps over long items, which start with 0xFE and carry their data size in the second byte. Where the data would run past the end it returns nothing, so a truncated descriptor ends the reading and no byte outside the file is touched.

`DescriptorReader` keeps the state that the format prescribes. Usage page, report size, report count and report ID are global, and Push and Pop save and restore them together. Usages are local and are forgotten after each main item. A collection at depth zero begins a device, and its matching end adds that device to the list. A collection that never ends is not listed, which seems right for a descriptor that breaks off in the middle.

The usage page has one subtlety: it is combined with a usage when the main item comes, not when the usage is read, because a descriptor may set the page after the usage. A usage of four bytes already contains its page in the upper half, so `full` leaves it alone. Usage ranges have to be kept as well, since X and Y may be declared as a minimum and a maximum instead of two single usages.

Recognising a device by usage alone would be too generous. The commands write reports in the library's layout, and a mouse with a different report length would misread them. So a device also has to have the same number of input bits as the library's. The header gives a keyboard report as 9 bytes including the ID, which leaves 64 bits. The keyboard in my first example fits if it has eight modifier bits, a constant byte and six key bytes.

Length does not separate every mouse either. The absolute mouse has 7 bytes with its ID, hence 48 bits, and a relative mouse with 8 bits of buttons, 16 bits each for X and Y and an 8-bit wheel has 48 bits, too. Positions sent to such a mouse would be taken as movements. I therefore record whether X is declared relative, from bit 2 of the Input item. I look at X only, because the wheel of an absolute mouse is commonly relative and would blur the distinction.

The ID of a device is the one in force at its first Input item that has a length, and only inputs under that ID are counted. This matters for the touch screen, whose settings have IDs 4 and 8 according to the header: those belong to other reports and should not affect the comparison. It also handles an ID that is set before the collection or deeper within it. A device without an ID is passed over, because the program's reports always begin with one.

For the reference I do not want to write down usage numbers or lengths beside the library's arrays. `id_among` reads `ours` with the same reader and takes its first device. Should an application change those arrays before `hal_hid_init`, which the header allows, the comparison follows. Since only byte 7 is set by the library, and an ID does not enter the comparison, it makes no difference whether the array still holds another ID than the gadget.

With the new reading, the first example gives 1 and 2, and the second gives 3 provided its input is four bytes long like the library's relative mouse. For a gadget that the library itself made, the descriptor compares equal to its own source, so the IDs stay what they are. A missing descriptor file still leaves the struct's default. One result goes the other way: a descriptor that shares the opening bytes but has another report length or kind of movement now gives 0, where it gave an ID that the reports did not suit.

Tests should pin the library's descriptors back to back with changed IDs, the shorter keyboard before the mouse, and the ID inside an inner collection. They should also cover a descriptor cut off within an item, a 48-bit relative mouse in `hid.kbam0` that must give 0 for the absolute one, a Push and Pop around the report ID, and X declared through a range. The paths are constants, so such tests probably need a prepared configfs tree. It still has to be checked on a board that the arrays parse as the header describes them.

@@ -6,7 +6,8 @@
  * carrier and adds the HID devices. The destructor closes the carrier only if bring_up got past
  * its checks, passing was_up_ so that keep() or an earlier binding leaves it up. Library calls run
  * on a separate thread while a Watch waits, so a signal can interrupt them; waits poll a predicate
- * with 20 ms pauses.
+ * with 20 ms pauses. The report IDs of HID devices that are in configfs already come from their
+ * report descriptors, which are read item by item.
  */
 #include "commands/otg_port.h"
 #include "commands/mcu.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace halctl::port {
@@ -68,11 +72,215 @@
 }
 
 // --- report descriptors ---
+//
+// HID 1.11 has them in 6.2.2: a row of items, each a first byte and up to four bytes of data.
+// Global items hold until they are set anew, local ones for the next main item. Main items open and
+// close collections, and add fields to the reports.
 
 using Bytes = std::vector<std::uint8_t>;
 
-// id_in compares this many leading bytes and returns the byte right after them.
-constexpr std::ptrdiff_t kReportIdAt = 7;
+// An item's tag and type: its first byte without the two lowest bits, which tell the data's size.
+// Items that are not named here are of no interest.
+enum class ItemKind : std::uint8_t {
+    // main
+    input = 0x80,
+    collection = 0xA0,
+    end_collection = 0xC0,
+    // global
+    usage_page = 0x04,
+    report_size = 0x74,
+    report_id = 0x84,
+    report_count = 0x94,
+    push = 0xA4,
+    pop = 0xB4,
+    // local
+    usage = 0x08,
+    usage_minimum = 0x18,
+    usage_maximum = 0x28,
+};
+
+struct Item {
+    ItemKind kind{};
+    std::size_t size = 0;    // of the data, in bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0; // the data, little-endian and taken as unsigned
+};
+
+// A long item begins with this byte; the size of its data and a tag follow, then the data. HID
+// defines none, so they are skipped.
+constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::size_t kLongItemHead = 3;
+
+// In the data of an input item: the field tells a change, not a position.
+constexpr std::uint32_t kRelative = 0x04;
+
+// Usage X of the page Generic Desktop.
+constexpr std::uint32_t kAxisX = 0x00010030;
+
+// The type is in bits 2 and 3, and that of main items is 0.
+bool is_main(ItemKind kind) {
+    return (static_cast<unsigned>(kind) & 0x0C) == 0;
+}
+
+// Takes the next short item off the front of `rest`; nullopt at the end, and also where the
+// descriptor breaks off within an item.
+std::optional<Item> take_item(std::span<const std::uint8_t>& rest) {
+    while (!rest.empty() && rest[0] == kLongItem) {
+        if (rest.size() < kLongItemHead || rest.size() - kLongItemHead < rest[1]) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(kLongItemHead + rest[1]);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kSizes[] = {0, 1, 2, 4};
+    const std::uint8_t first = rest[0];
+    Item item{static_cast<ItemKind>(first & 0xFC), kSizes[first & 0x03], 0};
+    if (rest.size() - 1 < item.size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < item.size; ++i) {
+        item.value |= std::uint32_t{rest[1 + i]} << (8 * i);
+    }
+    rest = rest.subspan(1 + item.size);
+    return item;
+}
+
+// A collection that is in no other: the host makes a device of each.
+struct HidDevice {
+    std::uint32_t usage = 0;      // what it is: usage page in the upper 16 bits, usage in the lower
+    std::uint8_t report_id = 0;   // of its first input report; 0: that has none
+    std::uint64_t input_bits = 0; // length of that report, without the ID
+    bool is_relative = false;     // that report tells how far X has moved, not where it is
+};
+
+// Follows the items of one descriptor, and lists the devices that they describe.
+class DescriptorReader {
+  public:
+    void take(const Item& item) {
+        if (!is_main(item.kind)) {
+            take_setting(item);
+            return;
+        }
+        take_main(item);
+        usages_.clear();
+    }
+
+    // Those whose collections have ended, in the descriptor's order.
+    const std::vector<HidDevice>& devices() const { return devices_; }
+
+  private:
+    // The global items, which push and pop save and restore together.
+    struct Globals {
+        std::uint32_t usage_page = 0;
+        std::uint32_t report_size = 0; // of one field, in bits
+        std::uint32_t report_count = 0;
+        std::uint8_t report_id = 0;
+    };
+    // A single usage is a range of one.
+    struct UsageRange {
+        Item least;
+        Item most;
+    };
+
+    void take_setting(const Item& item) {
+        switch (item.kind) {
+        case ItemKind::usage_page:
+            now_.usage_page = item.value;
+            break;
+        case ItemKind::report_size:
+            now_.report_size = item.value;
+            break;
+        case ItemKind::report_count:
+            now_.report_count = item.value;
+            break;
+        case ItemKind::report_id:
+            now_.report_id = static_cast<std::uint8_t>(item.value);
+            break;
+        case ItemKind::push:
+            pushed_.push_back(now_);
+            break;
+        case ItemKind::pop:
+            if (!pushed_.empty()) {
+                now_ = pushed_.back();
+                pushed_.pop_back();
+            }
+            break;
+        case ItemKind::usage:
+        case ItemKind::usage_minimum:
+            usages_.push_back({item, item});
+            break;
+        case ItemKind::usage_maximum:
+            if (!usages_.empty()) {
+                usages_.back().most = item;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void take_main(const Item& item) {
+        switch (item.kind) {
+        case ItemKind::collection:
+            if (depth_++ == 0) {
+                device_ = HidDevice{};
+                device_.usage = usages_.empty() ? 0 : full(usages_.front().least);
+            }
+            break;
+        case ItemKind::end_collection:
+            if (depth_ > 0 && --depth_ == 0) {
+                devices_.push_back(device_);
+            }
+            break;
+        case ItemKind::input:
+            add_field(item);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only the report that comes first counts; a device may have others, with IDs of their own.
+    void add_field(const Item& input) {
+        if (device_.input_bits == 0) {
+            device_.report_id = now_.report_id;
+        } else if (device_.report_id != now_.report_id) {
+            return;
+        }
+        device_.input_bits += std::uint64_t{now_.report_size} * now_.report_count;
+        if ((input.value & kRelative) != 0 && names(kAxisX)) {
+            device_.is_relative = true;
+        }
+    }
+
+    // A usage of four bytes has its page with it. Any other gets the page that holds at the main
+    // item, which may have been set after the usage.
+    std::uint32_t full(const Item& usage) const {
+        return usage.size == 4 ? usage.value : now_.usage_page << 16 | usage.value;
+    }
+
+    bool names(std::uint32_t usage) const {
+        return std::any_of(usages_.begin(), usages_.end(), [&](const UsageRange& range) {
+            return full(range.least) <= usage && usage <= full(range.most);
+        });
+    }
+
+    Globals now_;
+    std::vector<Globals> pushed_;
+    std::vector<UsageRange> usages_; // since the last main item
+    unsigned depth_ = 0;             // of collections that are open
+    HidDevice device_;               // the one that is being described
+    std::vector<HidDevice> devices_;
+};
+
+std::vector<HidDevice> devices_in(std::span<const std::uint8_t> descriptor) {
+    DescriptorReader reader;
+    while (const auto item = take_item(descriptor)) {
+        reader.take(*item);
+    }
+    return reader.devices();
+}
 
 // The whole file is read as raw bytes; nullopt if the function, and so the file, is absent.
 std::optional<Bytes> descriptor_of(const char* function) {
@@ -80,18 +288,22 @@
     return in ? std::optional(Bytes(std::istreambuf_iterator<char>(in), {})) : std::nullopt;
 }
 
-// The report ID of the device whose descriptor begins like `ours`, in `all` from `at` on; else 0.
-template <std::size_t size>
-std::uint8_t id_in(const Bytes& all, std::ptrdiff_t at, const std::uint8_t (&ours)[size]) {
-    // Requires the full length of `ours` from `at`, although only kReportIdAt + 1 bytes are
-    // examined.
-    if (all.size() < static_cast<std::size_t>(at) + size) {
+// The report ID of the device that is like the first one in the descriptor `ours`; else 0. It has
+// to be of the same usage, and its input report of the same length and kind of movement, since it
+// gets reports that are laid out for ours. One without an ID cannot take them, and is passed over.
+std::uint8_t id_among(const std::vector<HidDevice>& devices, std::span<const std::uint8_t> ours) {
+    const auto own = devices_in(ours);
+    if (own.empty()) {
         return 0;
     }
-    const auto begin = all.begin() + at;
-    // For example, with at = 0 and bytes 0 to 6 equal to ours[0] to ours[6], the result is all[7];
-    // any mismatch gives 0.
-    return std::equal(begin, begin + kReportIdAt, ours) ? begin[kReportIdAt] : 0;
+    const HidDevice& wanted = own.front();
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const HidDevice& device) {
+            return device.report_id != 0 && device.usage == wanted.usage &&
+                   device.input_bits == wanted.input_bits &&
+                   device.is_relative == wanted.is_relative;
+        });
+    return found != devices.end() ? found->report_id : 0;
 }
 
 // Both strings go through whole_number. The gadget's IDs are kept only if the vendor parses to a
@@ -158,8 +370,8 @@
 
 // For the MCU, the IDs are entries 4, 6, 5 and 7 of usb_fun_info_default, in the order keyboard,
 // absolute mouse, relative mouse, touch screen. For the SoC they come from descriptors already in
-// configfs. A missing descriptor file keeps the struct's default, while a file whose start does
-// not match gives 0.
+// configfs. A missing descriptor file keeps the struct's default, while a file without a device
+// like the library's gives 0.
 ReportIds report_ids(const usb::Carrier& carrier) {
     ReportIds ids;
     if (is_mcu(carrier)) {
@@ -168,17 +380,17 @@
         return ids;
     }
     if (const auto both = descriptor_of("hid.kbam0")) {
-        ids.keyboard = id_in(*both, 0, kb_report_desc);
-        // In the combined descriptor the absolute mouse part follows the keyboard part, so the
-        // search starts after it; if no keyboard was recognised it starts at 0.
-        ids.absolute_mouse =
-            id_in(*both, ids.keyboard != 0 ? sizeof kb_report_desc : 0, am_report_desc);
+        // The two share a descriptor, with a collection each. Either is found without the other,
+        // and wherever it stands.
+        const auto devices = devices_in(*both);
+        ids.keyboard = id_among(devices, kb_report_desc);
+        ids.absolute_mouse = id_among(devices, am_report_desc);
     }
     if (const auto mouse = descriptor_of("hid.rm0")) {
-        ids.relative_mouse = id_in(*mouse, 0, rm_report_desc);
+        ids.relative_mouse = id_among(devices_in(*mouse), rm_report_desc);
     }
     if (const auto screen = descriptor_of("hid.ts0")) {
-        ids.touch_screen = id_in(*screen, 0, ts_report_desc);
+        ids.touch_screen = id_among(devices_in(*screen), ts_report_desc);
     }
     return ids;
 }
